The options screen never tells the player which keys work. The menu lists its items without saying that the arrows choose and Enter selects, and the credits page gives no sign that Enter first jumps to the complete list and only then goes back. The controls page has no written way out either. Show a short key hint in the same spot on the menu and on both pages, clear of the credits list. It should always match what Enter does at that moment. Key handling and scrolling speed stay as they are.

Each tick, options_step clears the view, puts the background picture in it and, for the states from ITEM_CONTROLS to ITEM_DONE, adds the menu. None of that text names a key. MENU holds three labels, "Controls", "Credits" and "Done", and the step adds no other text before it looks at the keys. A player who does not already know that Enter and the arrows drive this screen has to guess. The controls bitmap may carry some key names of its own, but that is artwork, and it probably does not describe this screen.

The credits page needs a hint most, because Enter means two things there. While credits_y is above CREDITS_END_Y, a press sets credits_y to CREDITS_END_Y, and the page stays open. Once the list has arrived, a press sets options_state back to ITEM_CONTROLS. The list starts at CREDITS_START_Y, which is 880, and climbs 50 pixels per second to 100, so it takes about 15.6 seconds to settle. Someone who presses Enter to leave during that time sees the list jump instead, with no explanation.

A fixed text per page would therefore be wrong on the credits page for part of the time. I choose the hint from the whole OptionsState, so that hint_of can tell a moving list from a settled one. The comparison of credits_y with CREDITS_END_Y already stands in two places, the Enter case and the scrolling block, and the hint would be a third. I give it one name, credits_moving, and use it in all three, so the hint cannot drift away from the rule it describes. The result of the comparison is the same as before.

The position follows from the credits. The list enters from below the screen and climbs, so a hint near the bottom edge would have names passing over it. At the top, the list stops at about 100, and its lines are placed at offsets below its top line. A hint at (20, 20) therefore stays above the resting list. It is also well away from the menu items, which stand at x 400 and y 200, 400 and 600. Using the same corner in every state means the player learns once where to look. I draw it with TEXT_HIGHLIGHTED, green on black like the unselected items, because black on white already marks the selection.

The hint is added before the key check, beside the menu. At that point options_state still matches the picture on screen, since a page's own picture only appears from the next frame. It also means the hint describes what an Enter accepted on this very tick does. The cost is that the text changes one frame after the press, just as the background does, and that seems right to me.

Take the credits page with credits_y at 880. Today the view holds the picture and the credits. With the change it also holds "Enter: show the whole list" at (20, 20). After an accepted Enter, credits_y is 100, and the next tick shows "Enter: back", because 100 is not greater than 100. On the menu with "Credits" selected, the three labels are now joined by "Up/Down: choose, Enter: select".

A frame view item holds at most 32 characters and cuts anything longer without a word. The menu hint has 30 characters and the moving-credits hint has 26, so both fit, but a later rewording could easily go over. A static_assert on each of these two turns that into a compile error. "Enter: back" is short enough not to need one. The view has room for 96 items, so one more text per tick is no concern.

A test should step the screen in each menu state, on the controls page, and on the credits page with credits_y just above 100 and exactly at 100, and check the hint's text and position in the view. It should also check that Enter in those two credits cases does what the hint says. Any existing check that compares the complete picture or item list of this screen would notice the extra text, so that still has to be checked. The shell only uses the screen number that options_tick returns, and the hint has no influence on it.

@@ -26,12 +26,41 @@
 
 constexpr float CREDITS_END_Y = 100.0f;
 
+// The key hint stands in the top left corner: the credits climb from below and
+// stop at about CREDITS_END_Y, so the list stays clear of it.
+constexpr int HINT_X = 20;
+constexpr int HINT_Y = 20;
+constexpr std::string_view HINT_MENU = "Up/Down: choose, Enter: select";
+constexpr std::string_view HINT_CREDITS_MOVING = "Enter: show the whole list";
+constexpr std::string_view HINT_BACK = "Enter: back";
+// The view cuts a longer text.
+static_assert(static_cast<int>(HINT_MENU.size()) <= FrameView::TEXT_CAPACITY);
+static_assert(static_cast<int>(HINT_CREDITS_MOVING.size()) <= FrameView::TEXT_CAPACITY);
+
 void show_menu(Game& game, int selected) {
     for (int i = 0; i < static_cast<int>(MENU.size()); ++i) {
         const MenuEntry& entry = MENU[static_cast<std::size_t>(i)];
         // The selected item stands out in black on white; the others are green on black.
         show_text(game, MENU_X, entry.y, entry.text, static_cast<int>(entry.text.size()), i == selected ? TEXT_NORMAL : TEXT_HIGHLIGHTED);
     }
+}
+
+// Whether the credits list is still on its way up to where it rests.
+bool credits_moving(const OptionsState& o) {
+    return o.credits_y > CREDITS_END_Y;
+}
+
+// What the keys do in a state of the screen; on the credits page Enter first
+// shows the whole list and goes back only once the list rests.
+std::string_view hint_of(const OptionsState& o) {
+    if (o.options_state == PAGE_CREDITS && credits_moving(o)) return HINT_CREDITS_MOVING;
+    if (o.options_state == PAGE_CREDITS || o.options_state == PAGE_CONTROLS) return HINT_BACK;
+    return HINT_MENU;
+}
+
+void show_hint(Game& game, std::string_view hint) {
+    // Green on black, as the items that are not selected.
+    show_text(game, HINT_X, HINT_Y, hint, static_cast<int>(hint.size()), TEXT_HIGHLIGHTED);
 }
 
 // The picture behind a state of the screen: the menu's, the credits page's or the controls page's.
@@ -50,6 +79,9 @@
     clear_view(game);
     show_background(game);
     if (o.options_state >= ITEM_CONTROLS && o.options_state <= ITEM_DONE) show_menu(game, o.options_state);
+    // Before the keys are looked at: the hint goes with the picture shown and
+    // says what an Enter taken on this tick does.
+    show_hint(game, hint_of(o));
 
     if (key_down(game, Key::Return) && o.enter_latch == 0) {
         o.enter_latch = 1;
@@ -64,7 +96,7 @@
                 o.credits_y = CREDITS_START_Y;
                 return SCREEN_TITLE;
             case PAGE_CREDITS:
-                if (o.credits_y > CREDITS_END_Y) {
+                if (credits_moving(o)) {
                     o.credits_y = CREDITS_END_Y;  // the first Enter shows the whole list
                 } else {
                     o.options_state = ITEM_CONTROLS;
@@ -83,7 +115,7 @@
         // The pointer is looked at on every tick, also while the list still moves.
         o.hover_groups = credits_hover_groups(game.mouse_x, game.mouse_y);
         show_credits(game, static_cast<int>(o.credits_y), o.hover_groups);
-        if (o.credits_y > CREDITS_END_Y) {
+        if (credits_moving(o)) {
             // 50 pixels per second with the frame clock.
             const float elapsed_ms = static_cast<float>(game.current_tick - game.previous_tick);
             o.credits_y -= elapsed_ms / 500.0f * 25.0f;
